The flickering lights of the flicker room always swing by the full amount that the brightness curve gives, and a player who finds this uncomfortable cannot soften it. Let the environment variable VANTOR_LIGHT_FLICKER give the strength of the flicker in percent, from 100 for today's full swing down to 0 for steady lights at their plain brightness. Without the variable, the lights must look exactly as they do now.

Apply turns the curve's level into a factor with lerp_.value / 100.0f, and that factor is what scales a light. Nothing stands between the curve and the lights, so a level of 20 always gives 0.2 and a level of 100 gives 1. For someone sensitive to flashing light, the drop from full brightness to a fifth of it is the uncomfortable part, and today there is no way to reduce it. The logging side of the program already takes its switches from VANTOR_ environment variables, so another variable of that family fits this option.

I reduce the distance between the factor and 1, because 1 is the light as the room's set defines it. The new factor is 1 + (e - 1) * depth, where e is the curve's own factor and depth is the variable's percentage divided by 100. At 50 percent, a level of 20 gives 0.6 instead of 0.2, and a level of 150 would give 1.25 instead of 1.5. At 0 percent, both levels give 1, so the lights hold their plain values. Multiplying e by the depth would be wrong, since a low setting would then darken the room instead of calming it.

Returning early from Apply at 0 percent looks simpler, but it would skip the copy into light_data. The story door draws with that set through LightCtlGetLightData while the room is shown, so it would probably be lit by stale or empty data. Keeping the normal path and changing only the factor means the door gets the same softened light as the room. Freezing the curve is no better, because the lights could then stay at whatever level it had reached, possibly a dim one.

Full depth needs care. In floating point, 1 + (e - 1) does not always round back to e, so a depth of 1 returns e directly and the default result stays bit for bit the same. Parsing is strict about form and lenient about range. A missing variable, an empty text or something like "50%" counts as full strength, while a negative number becomes 0 and anything above 100 becomes 100. I use strtol and not strtof, because whole percents are fine enough and text such as "nan" cannot get through. The variable is read on each Apply that passes its checks. That costs one short lookup and parse, and it avoids keeping the setting in file-level state that a test would have to reset.

The comment in Apply says that a value of 50 halves the light, which now holds only at full strength, so it has to say so. A test should pin down that an unset variable gives exactly level / 100, that 0 leaves a flickering light's range, near distance and diffuse colour equal to those in the source set, and that 50 at level 20 gives about 0.6. It should also cover "50%", -5 and 250, and clear the variable afterwards.

@@ -1,6 +1,10 @@
 // Flickering room lights.
+//
+// Environment: VANTOR_LIGHT_FLICKER, the strength of the flicker in whole percent: 100 (the
+// default) plays the full curve, 0 holds the lights at their plain values.
 #include "game/map/LightCtl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/file/fileload.h"
@@ -44,6 +48,29 @@
     return false;
 }
 
+// The strength of the flicker, 0 to 1. A missing variable or a text that is not a whole number
+// gives full strength; numbers outside 0 to 100 are clamped.
+float FlickerDepth() {
+    const char* text = std::getenv("VANTOR_LIGHT_FLICKER");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The light factor for a curve level in percent. The strength shrinks the distance from 1, the
+// plain light: level 20 gives 0.2 at full strength, 0.6 at half and 1 at none.
+float FlickerFactor(float level) {
+    const float e = level / 100.0f;
+    const float depth = FlickerDepth();
+    // 1 + (e - 1) can round to something other than e, so full strength skips it.
+    if (depth >= 1.0f) return e;
+    return 1.0f + (e - 1.0f) * depth;
+}
+
 void ScaleLight(const GRA3DLIGHTDATA* set, int i, float e) {
     // The scaled copy goes to light_data and the renderer, never back into set, so the factor does
     // not build up there.
@@ -195,8 +222,9 @@
 
 void CLightCtl::Apply(GRA3DLIGHTDATA* set, int room) {
     if (set == nullptr || room != LIGHT_CTL_ROOM || LightCtlIsRoomDrawn() == 0 || cur_ < 0) return;
-    // The lerp runs in percent: a value of 50 halves the power, radius and diffuse colour.
-    const float e = lerp_.value / 100.0f;
+    // The lerp runs in percent: at full flicker strength a value of 50 halves the power, radius
+    // and diffuse colour.
+    const float e = FlickerFactor(lerp_.value);
     // The whole set is copied first, so lights that do not flicker keep their plain values in
     // light_data.
     std::memcpy(&light_data, set, sizeof light_data);
